Installing the example dataset does not deal properly with a faulty header line in ZUVA.tsv, Bebauung.tsv or Sonderausgaben.tsv. A column listed twice, or a ZUVA column in Bebauung.tsv or Sonderausgaben.tsv, goes unchecked into the INSERT statement, although the program sets that ZUVA value itself. An unknown column is refused, but the message does not say which file is at fault, and it comes only after the write transaction has started. All three faults should be refused with a German message that starts with the file's path, before the write transaction begins. Files with a correct header must install as they do today.

The header line of each example file becomes the column list of an INSERT. In insertRows the loop over data.header() asks one question per name, namely whether the table has such a column, and then appends the quoted name to columns. After the loop, the owner column is appended as well when ownerColumn is not empty. Nothing compares the header names with each other or with ownerColumn, so the same column can end up in the list twice.

There are two ways to get there. A header can repeat one of its own names, or Bebauung.tsv or Sonderausgaben.tsv can carry a ZUVA column, which is easy to produce by exporting the table as it stands. The second case is the worse one, because the file's ZUVA value then competes with the ID of the dataset just inserted. A PostgreSQL server rejects a column that is named twice, with a message about SQL rather than about the file. SQLite probably accepts the statement and picks one of the two values by its own rule, so rows could be attached to the wrong dataset without any error.

Take a Bebauung.tsv whose header is A and ZUVA, where A stands for some column the table really has. Today both names pass the known.contains test, and columns becomes "A", "ZUVA", "ZUVA". With the new check the second name equals ownerColumn, and install throws a ZuvaError that starts with the path of Bebauung.tsv and says that the program sets the column ZUVA. A header A, A behaves similarly: today it yields "A" twice in the list, followed by the owner, and afterwards the second A is refused as a repeated column.

The unknown column is already refused, but its text only speaks of "der Beispieldatei" and the table. The declaration of install promises an error naming the file and line of a fault. TsvFile offers path(), so I put that in front of all three messages and leave the existing sentence intact behind it. I do not give a line number: empty lines are skipped when the file is read, and TsvFile keeps a number for data rows but none for the header. Since the message is about a column of the header, the column name is enough to find the place.

I could add the two comparisons to the loop in insertRows and stop there. However, insertRows runs after the WriteTransaction has been opened, and opening it may wait for another program that holds the user file. With the default LockWait that can take up to five minutes, only to report a typing error that could have been found without the write lock. The files are also processed in sequence, so a bad header in Sonderausgaben.tsv surfaces only after the ZUVA and Bebauung rows have been inserted, and those must then be rolled back. I therefore move the whole header check into its own function, checkHeader, and call it for the three files before the transaction starts.

The consequence is that insertRows relies on its caller having checked the header. Header names become SQL text, so the comments have to say this plainly, and ident still quotes every name. The function is local to this file and install is its caller, so the three checks can stand right above the three inserts. insertRows still reads the known columns itself, because it uses them for more than the header check.

The order of the tests inside checkHeader matters a little. For ZUVA.tsv there is no owner, so ownerColumn is an empty string. An empty header name would equal it, but the unknown-column test comes first and refuses that name with the right message. The ZUVA file itself may still have any column its table has, once each. All comparisons are exact, as known.contains is today, so a name in different case counts as unknown.

The callers install the shipped example folder, some of them twice into the same store, and a correct header gives them the same column list as before. A test should write small example folders with a repeated column, with a ZUVA column in Bebauung.tsv, and with an unknown column in Sonderausgaben.tsv. Each should expect a ZuvaError containing the file name and the column, and no new row in the ZUVA table. An install of the shipped folder should still succeed afterwards on the same store.

@@ -1,6 +1,7 @@
 /*
  * Installs the example dataset. It reads ZUVA.tsv, Bebauung.tsv and Sonderausgaben.tsv from a
- * folder and requires ZUVA.tsv to hold exactly one row. It then inserts everything into the user
+ * folder and requires ZUVA.tsv to hold exactly one row and every header to name columns that its
+ * table has, each once and without the owner column. It then inserts everything into the user
  * database inside one write transaction. The ZUVA row goes in first because its returned ID fills
  * the ZUVA column of the Bebauung and Sonderausgaben rows, and of the settlement rows copied from
  * the master table Besiedelung_mit_Mobilisierung.
@@ -26,21 +27,43 @@
     return cell.isEmpty() ? QVariant() : QVariant(cell);
 }
 
-// Inserts the rows of a file into a table, with the owner column set when given.
+// Throws when the header of a file cannot serve as column list for inserting into a table: a
+// column the table lacks, the owner column (the program sets it itself), or a repeated column.
+// Each message starts with the path of the file.
+void checkHeader(SqlDatabase &user, const QString &table, const TsvFile &data, const QString &ownerColumn)
+{
+    const QStringList known = user.columns(table);
+    QStringList seen;
+    for (const QString &name : data.header()) {
+        if (!known.contains(name))
+            throw ZuvaError(QStringLiteral("%1: Die Spalte %2 der Beispieldatei gibt es in der Tabelle %3 nicht.")
+                                .arg(data.path(), name, table)
+                                .toStdString());
+        // Without an owner column the name is empty, which no known column matches.
+        if (name == ownerColumn)
+            throw ZuvaError(QStringLiteral("%1: Die Spalte %2 wird vom Programm gesetzt und darf in der "
+                                           "Beispieldatei nicht stehen.")
+                                .arg(data.path(), name)
+                                .toStdString());
+        if (seen.contains(name))
+            throw ZuvaError(QStringLiteral("%1: Die Spalte %2 steht mehrfach in der Beispieldatei.")
+                                .arg(data.path(), name)
+                                .toStdString());
+        seen << name;
+    }
+}
+
+// Inserts the rows of a file into a table, with the owner column set when given. The header must
+// have passed checkHeader for the same table and owner column.
 qint64 insertRows(SqlDatabase &user, const QString &table, const TsvFile &data, const QString &ownerColumn,
                   qint64 owner)
 {
     const QStringList known = user.columns(table);
     QStringList columns;
-    for (const QString &name : data.header()) {
-        // Header names become SQL text, so each must be a known column of the table and is quoted
-        // by ident before use.
-        if (!known.contains(name))
-            throw ZuvaError(QStringLiteral("Die Spalte %1 der Beispieldatei gibt es in der Tabelle %2 nicht.")
-                                .arg(name, table)
-                                .toStdString());
+    // Header names become SQL text: checkHeader has accepted each as a column of the table, and
+    // ident quotes it before use.
+    for (const QString &name : data.header())
         columns << SqlDatabase::ident(name);
-    }
     if (!ownerColumn.isEmpty())
         columns << SqlDatabase::ident(ownerColumn);
     QStringList placeholders;
@@ -81,6 +104,11 @@
     const TsvFile sonderausgaben = TsvFile::read(dir.filePath(QStringLiteral("Sonderausgaben.tsv")));
 
     SqlDatabase &user = store.user();
+    // A faulty header is reported before the transaction, without waiting for the write lock.
+    checkHeader(user, QStringLiteral("ZUVA"), zuva, QString());
+    checkHeader(user, QStringLiteral("Bebauung"), bebauung, QStringLiteral("ZUVA"));
+    checkHeader(user, QStringLiteral("Sonderausgaben"), sonderausgaben, QStringLiteral("ZUVA"));
+
     // All inserts share this transaction and become visible only through commit() at the end.
     WriteTransaction transaction(user);
     const qint64 id = insertRows(user, QStringLiteral("ZUVA"), zuva, QString(), 0);
